Help pages that are larger than the game's screen lose text. A line wider than the screen is cut off at both ends, an overlong title likewise, and a page with too many lines runs off the bottom edge. The player has no way to reach the missing part, although help exists to name the keys.

Lines and titles that are too wide should continue on the next row, broken between words. Pages that are too tall should use the free width beside the text. A page that fits today must look exactly as it does now.

`drawPage` takes its measurements from the page alone. It finds the widest of the title and the lines, adds the margins, adds one `kLineHeight` per line, and centres the resulting panel. For the panel, the screen's size only enters in `left` and `top`, and nothing there keeps the panel within the screen.

The two directions fail differently. `left` is `(d.width - width) / 2`, which goes negative for a wide page, so the text loses its beginning as well as its end. `top` is clamped to 0, so a tall page keeps its title and loses its last lines at the bottom.

Take a 640 x 480 screen and a page with one line of 90 letters, in the font's 8 pixels per letter. The line is 720 pixels wide, the panel is 768, and `left` is -64. The text starts at x = -40 and ends at 680, so five letters are missing at each end. With the new layout the room for text is 640 less two margins, which is 592 pixels or 74 letters. The line becomes two pieces, cut at the last space that lets the first piece fit, assuming its words are of ordinary length.

Now take 30 lines of at most 35 letters, the longest of them exactly 35, under a short title on the same screen. Today the height is 48 + 32 + 9 + 540 = 629, so `top` is 0 and line number i, counted from 0, lies at 65 + 18i. Line 23 starts at y = 479 with one pixel row on the screen, so the last seven lines are lost. The new layout has 391 pixels for lines, which is 21 rows, so one column is not enough. Two columns with a gap of 32 get 280 pixels each, exactly 35 letters, and 15 rows are enough. The panel is then 640 wide and 359 high, with `top` at 60.

The obvious alternative is scrolling or turning pages by key. I decide against it because any pad button closes help, so a pad player would have no button left for turning a page. It would also need a position kept between events, and the platform's shared state has no field for one. A layout that is settled once needs neither keys nor extra state, and the player sees the text at a glance.

Shrinking the text is the other option. The font is a small 8 x 16 bitmap, and at less than its own size it would soon be hard to read. The lines therefore stay at scale 1 and the title at `kTitleScale`. Only the places where text breaks and where the pieces go can change.

Wrapping needs some care with the line's shape. Help lines may well be indented, so each further piece repeats the leading spaces of its line and starts under its first letter. If that indentation takes more than half the room, it is dropped; otherwise a deeply indented line would become a thin strip. An empty line must remain one empty row, since `HelpPage` promises that it leaves a gap, and a text that fits is returned untouched.

A single word wider than its column has no space to break at. It is cut where the column ends, because running into the next column would be worse. The cut steps over whole characters and never lands inside a UTF-8 sequence, so an accented letter is not split into two broken halves. When a break falls at spaces, the spaces after the break are skipped, and trailing spaces alone do not produce an extra blank row.

For the height I try one column first and add another only while the rows are too many. Each attempt wraps the original lines afresh to the narrower column, because pieces made for a wider one would not fit. The rows are divided evenly among the columns, so the panel is no taller than it needs to be. The text reads down one column and then down the next.

There has to be a limit, and I set it at 160 pixels, twenty letters. The 640-pixel screen therefore allows three columns of 176 pixels but not four of 124. The same number is the minimum room for wrapping, so even a tiny window gives the title at least ten letters per piece and the wrapping loop always moves forward. A page too long even for the narrowest columns still runs off the bottom, but far more of it is on the screen than with one column.

The title goes through the same wrapping with half the room, because it is drawn at twice the size. Its height becomes the number of its pieces times 32 pixels, and that height is taken off the space for lines before the columns are chosen. With a one-piece title the sum is the same as now, so the first row of lines starts as far below the panel's top as it does today.

The layout should be made once, when help opens. The loop draws the page again in every frame, and measuring growing beginnings of each line there would repeat the same work for nothing. The page itself is fetched once before the loop, and the game's own code stands still meanwhile, so its size in game pixels should not change under an open page. Reading aloud keeps the original `page`, since a listener should hear whole lines and not pieces broken for the screen.

Pages that fit need the closest check. With one column and no wrapping, the text width is the widest of the title and the lines as before, the height is the same sum, and every `drawText` call gets the same text and position. The border, the colours and the dimming take their values as they do now. The one deliberate difference is for a page that overflows only slightly, where today merely part of the bottom margin is lost: it now goes to two columns as well.

Tests should compare the drawing calls of a small page before and after, which must be equal. They should also open the 90-letter line and the 30-line page on a 640 x 480 window and check that every text call lies inside the window, with the second column starting at x = 336. Further cases worth pinning down are an indented line that wraps, a word longer than a column, an empty line between two groups, and a title too wide at its double size.

@@ -1,10 +1,16 @@
 // Help over the current screen. It opens as the frame in which F1 came is shown: that frame's
 // drawings are kept and drawn again under the page in every frame of help, so the game's own
-// code does not run at all until help closes.
+// code does not run at all until help closes. A page larger than the screen is wrapped and set
+// in columns to fit.
 #include "platform/help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -20,6 +26,8 @@
 constexpr int kMargin = 24;      // inside the panel, around the text
 constexpr int kLineHeight = 18;  // the 8 x 16 font with two pixels between lines
 constexpr int kTitleScale = 2;
+constexpr int kColumnGap = 32;         // between two columns of lines
+constexpr int kNarrowestColumn = 160;  // twenty letters: no column is made narrower
 constexpr double kDim = 0.6;  // how dark the screen goes under the page
 constexpr double kPanelAlpha = 0.92;
 
@@ -50,7 +58,78 @@
   }
 }
 
-void drawPage(const HelpPage& page) {
+// A page's text broken up to fit the screen.
+struct Layout {
+  std::vector<std::string> title;  // one under the other, at kTitleScale
+  std::vector<std::string> lines;  // down one column, then down the next
+  int titleHeight = 0;
+  int rows = 0;         // in a full column
+  int columnWidth = 0;  // of the widest line
+  int width = 0;        // of all the text
+};
+
+// Where the character after the one at `at` begins, never inside a UTF-8 sequence.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// The text in pieces no wider than `room` (several letters at least), broken at spaces; a word
+// wider than that is cut. Further pieces start under the first letter of the text, unless it
+// is indented by more than half the room. A text that fits, even an empty one, stays as it is.
+std::vector<std::string> wrapped(const std::string& text, int room) {
+  if (textWidth(text) <= room) return {text};
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  std::string indent = text.substr(0, first);
+  if (textWidth(indent) > room / 2) indent.clear();
+  std::string rest = indent + text.substr(first);
+  std::vector<std::string> pieces;
+  while (textWidth(rest) > room) {
+    std::size_t end = nextCharacter(rest, indent.size());
+    for (std::size_t next = end; textWidth(std::string_view(rest).substr(0, next)) <= room;
+         next = nextCharacter(rest, next))
+      end = next;
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > indent.size()) end = space;
+    pieces.push_back(rest.substr(0, end));
+    rest = indent + rest.substr(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (rest != indent || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// One column when the lines fit the screen's height so, else as many as it takes, while they
+// are wide enough to read.
+Layout layOut(const HelpPage& page) {
+  const detail::Display& d = detail::display();
+  const int room = std::max(d.width - 2 * kMargin, kNarrowestColumn);
+  Layout layout;
+  layout.title = wrapped(page.title, room / kTitleScale);
+  layout.titleHeight = static_cast<int>(layout.title.size()) * textHeight() * kTitleScale;
+  const int linesHeight =
+      std::max(0, d.height - 2 * kMargin - layout.titleHeight - kLineHeight / 2);
+
+  int columns = 0, columnRoom = room;
+  do {
+    ++columns;
+    layout.lines.clear();
+    for (const std::string& line : page.lines)
+      for (std::string& piece : wrapped(line, columnRoom)) layout.lines.push_back(std::move(piece));
+    layout.rows = (static_cast<int>(layout.lines.size()) + columns - 1) / columns;
+    columnRoom = (room - columns * kColumnGap) / (columns + 1);  // with one column more
+  } while (layout.rows * kLineHeight > linesHeight && columnRoom >= kNarrowestColumn);
+
+  for (const std::string& line : layout.lines)
+    layout.columnWidth = std::max(layout.columnWidth, textWidth(line));
+  layout.width = columns * layout.columnWidth + (columns - 1) * kColumnGap;
+  for (const std::string& piece : layout.title)
+    layout.width = std::max(layout.width, textWidth(piece) * kTitleScale);
+  return layout;
+}
+
+void drawPage(const HelpPage& page, const Layout& layout) {
   const detail::Display& d = detail::display();
   selectRotationAndScale(0, 1, 1);
   selectBlendMode(kAlpha);
@@ -58,12 +137,9 @@
   selectAlpha(kDim);
   drawRectangle(0, 0, d.width, d.height);
 
-  int widest = textWidth(page.title) * kTitleScale;
-  for (const std::string& line : page.lines) widest = std::max(widest, textWidth(line));
-  const int titleHeight = textHeight() * kTitleScale;
-  const int width = widest + 2 * kMargin;
-  const int height = 2 * kMargin + titleHeight + kLineHeight / 2 +
-                     static_cast<int>(page.lines.size()) * kLineHeight;
+  const int width = layout.width + 2 * kMargin;
+  const int height =
+      2 * kMargin + layout.titleHeight + kLineHeight / 2 + layout.rows * kLineHeight;
   const int left = (d.width - width) / 2, top = std::max(0, (d.height - height) / 2);
 
   selectColour(page.panel.red, page.panel.green, page.panel.blue);
@@ -79,13 +155,20 @@
 
   selectColour(page.heading.red, page.heading.green, page.heading.blue);
   selectScale(kTitleScale, kTitleScale);
-  drawText(page.title, left + kMargin, top + kMargin);
+  int y = top + kMargin;
+  for (const std::string& piece : layout.title) {
+    drawText(piece, left + kMargin, y);
+    y += textHeight() * kTitleScale;
+  }
   selectScale(1, 1);
   selectColour(page.text.red, page.text.green, page.text.blue);
-  int y = top + kMargin + titleHeight + kLineHeight / 2;
-  for (const std::string& line : page.lines) {
-    drawText(line, left + kMargin, y);
-    y += kLineHeight;
+  y += kLineHeight / 2;
+  int index = 0;
+  for (const std::string& line : layout.lines) {
+    const int column = index / layout.rows, row = index % layout.rows;
+    drawText(line, left + kMargin + column * (layout.columnWidth + kColumnGap),
+             y + row * kLineHeight);
+    ++index;
   }
 }
 
@@ -146,13 +229,14 @@
   const std::vector<testing::DrawCall> screen = frameRecord().shown;
   const TCanvas kept = state().canvas;
   const HelpPage page = h.page();
+  const Layout layout = layOut(page);  // once: the game's screen keeps its size meanwhile
   detail::readHelpAloud(page);
   const std::int64_t heldFrom = microsecondClock();
   h.open = true;
   h.closing = false;
   while (!h.closing) {
     for (const testing::DrawCall& call : screen) redraw(call);
-    drawPage(page);
+    drawPage(page, layout);
     flipFrame(-1);
   }
   h.open = false;
